The dimension tests check what a dimension measures when it is placed, but not the options that change it. A regression in the jog, the reflex angle, the half or full symmetric diameter, or the switch that hides the value in the picture would go unnoticed. The same holds for an implicit axis once the dimension is moved beside its points, and for an explicit axis requested without a line. Please cover these options, including which dimension kinds accept a jog and that a plain distance ignores half/full. Existing checks must stay as they are.

The two table-driven tests place a dimension, read its value and kind, and release it. In the first one, the lines at the end of the loop also check the dump: the value, the driving flag and the id of the measured element. Nothing at those places asks the dimension to change how it measures or what it shows, although IVexDimension has several setters for exactly that. If one of them stopped working, these checks would still pass.

The interface states the rules I can rely on. A jog is possible for kinds 2, 4, 5 and 8 and is ignored for the others. Reflex makes an angle 2 pi less what it was. Half/full belongs to kind 9, and other kinds ignore it. The display flag starts set and, when cleared, leaves the value out of the picture. Axis 2 is horizontal or vertical by where the dimension is placed, and axis 3 without an axis element falls back to axis 1. I expect only what these rules say, because a test here must describe the program as it stands.

The jog, reflex, half/full and display options share one shape: a setter that takes a short and a getter that fills a short. I therefore add two small helpers beside ValueOf, SetFlag and FlagOf, which take a pointer to the member function. The alternative is to repeat the Through call with a lambda at every use, as the file does for single calls. With this many reads, that repetition would hide what each check says.

FlagOf starts its result at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE. ValueOf starts at NaN for the same reason: a call that writes nothing must not look like a valid answer. With a start value of 0, a getter that failed would pass every check that expects VARIANT_FALSE, and many of the jog checks expect just that.

The jog is a rule about kinds, so it belongs in the two loops that already go through the kinds, and not in a separate test with its own list of placements. ExpectJogFollowsKind takes the dimension and the kind that the table expects. It checks that there is no jog at first, requests one, and then checks both GetJog and GetJogPointNeeded. The second getter matters because a jog that is on but has no point yet must say so, and these dimensions never receive a point.

Take the circle's diameter, which is kind 5 with value 4. Under the present lines the loop ends after comparing the element id, so the jog is never read. Under the new lines, GetJog answers VARIANT_FALSE, then VARIANT_TRUE after the request, and GetJogPointNeeded answers VARIANT_TRUE as well. For the line's length, kind 1, the same request leaves both at VARIANT_FALSE. Clearing the jog afterwards brings every kind back to VARIANT_FALSE.

I do not check the HRESULT of SetJog. The interface says that the request is ignored for kinds without a jog, but not whether that is answered with S_OK or S_FALSE. A test that picked one of them would assert a guess. The flags read back afterwards carry the meaning, so the check loses little by this.

In the distance table, the row for axis 3 passes the line d and expects 4, the vertical distance. I add a row that requests axis 3 with a null axis element. The points are still (0, 0) and (3, 4), so the fallback to axis 1 must give 5. If the fallback went to the implicit axis instead, the value would be 3, so the row tells the two apart.

The row for the implicit axis expects 3, the horizontal distance, and the loop never moves the dimension after placing it. The vertical answer of axis 2 is therefore missing from this table. A new test places the same pair and moves the dimension with PlaceAt. At (10, 2) it stands well to the right of the points at half their height, and the value must be 4. At (1.5, 10) it stands above the middle of them, and the value must be 3 again. Both positions are far from any boundary between the two choices, because the interface does not say where that boundary runs.

For the reflex angle I use the horizontal line and the 45 degree line, taken once on the near side and once beyond the corner. The table expects pi / 4 for the near side, about 0.785. With the reflex flag set, the new test expects 7 pi / 4, about 5.498. The far side goes from 3 pi / 4 to 5 pi / 4. Checking both sides catches an implementation that confuses the reflex angle with the supplementary one, since pi less pi / 4 is the 3 pi / 4 of the far side. Clearing the flag must restore the first value.

Half/full is checked on a symmetric diameter, where the flag has to read back as it was set in both directions. I do not tie a measured value to it, because the interface does not say that half changes what is measured. For a plain distance, the test reads the flag first, requests the opposite, and expects the first answer to remain. That way it does not depend on which answer a distance gives to begin with.

The picture test already has a drawing that contains the text 5.00, so the display flag fits there best. At present the test stops at finding that text. The new lines clear the flag, draw again and expect the text to be gone while an extension line is still present. That second check matters, since a dimension that vanished altogether would also have no text. ValueOf must still give 5, and setting the flag again must bring the text back.

There are two limits to what I pin down. I leave the shape of the dimension line alone while the value is hidden, because it may well depend on whether text sits on it. I also leave out the prefix, suffix and override texts: they go in as automation strings, which would need allocation helpers that these tests probably do not use yet.

Nothing else has to change. The existing expectations keep their values and their order. In both loops the jog is requested only after the value and the kind have been compared, so it cannot disturb those checks. Each loop also releases its dimension right afterwards, so a jog does not carry over into the next case.

@@ -32,6 +32,29 @@
       return element;
     }
     return nullptr;
+  }
+  // The options of a dimension are 16-bit flags with a setter and a getter each.
+  static HRESULT SetFlag(IUnknown* dimension, HRESULT (IVexDimension::*set)(short), short flag) {
+    return Through<IVexDimension>(dimension, IID_IVexDimension, [&](IVexDimension* d) { return (d->*set)(flag); });
+  }
+  static short FlagOf(IUnknown* dimension, HRESULT (IVexDimension::*get)(short*)) {
+    // The start value 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that wrote nothing shows.
+    short flag = 7;
+    Through<IVexDimension>(dimension, IID_IVexDimension, [&](IVexDimension* d) { return (d->*get)(&flag); });
+    return flag;
+  }
+  // Radii, diameters and coordinates take a jog, which then waits for its point. The other kinds
+  // ignore the request, so only the flags are checked and not what the setter answers.
+  static void ExpectJogFollowsKind(IUnknown* dimension, LONG kind) {
+    const bool takesJog = kind == 2 || kind == 4 || kind == 5 || kind == 8;
+    const short expected = takesJog ? VARIANT_TRUE : VARIANT_FALSE;
+    EXPECT_EQ(FlagOf(dimension, &IVexDimension::GetJog), VARIANT_FALSE) << "placed without a jog";
+    SetFlag(dimension, &IVexDimension::SetJog, VARIANT_TRUE);
+    EXPECT_EQ(FlagOf(dimension, &IVexDimension::GetJog), expected);
+    EXPECT_EQ(FlagOf(dimension, &IVexDimension::GetJogPointNeeded), expected);
+    SetFlag(dimension, &IVexDimension::SetJog, VARIANT_FALSE);
+    EXPECT_EQ(FlagOf(dimension, &IVexDimension::GetJog), VARIANT_FALSE);
+    EXPECT_EQ(FlagOf(dimension, &IVexDimension::GetJogPointNeeded), VARIANT_FALSE);
   }
   static double ValueOf(IUnknown* dimension) {
     // If the call fails, the value stays NaN, which equals nothing and lies within no tolerance,
@@ -110,6 +133,7 @@
     EXPECT_NEAR(elements[1]["geometry"]["value"].get<double>(), c.value, 1e-12);
     EXPECT_EQ(elements[1]["geometry"]["driving"], !alongTheArc);
     EXPECT_EQ(elements[1]["geometry"]["element"], elements[0]["id"]);
+    ExpectJogFollowsKind(dimension, c.dimensionKind);
     dimension->Release();
     TearDown();
   }
@@ -220,6 +244,18 @@
   // extension lines.
   EXPECT_NE(svg.find("Z\" fill=\"currentColor\""), std::string::npos) << svg;
   EXPECT_NE(svg.find(">5.00</text>"), std::string::npos) << svg;
+  // Clearing the display flag takes the value out of the picture, but the extension lines stay
+  // and the dimension still answers what it measures.
+  EXPECT_EQ(FlagOf(dimension, &IVexDimension::GetDisplayFlag), VARIANT_TRUE);
+  ASSERT_EQ(SetFlag(dimension, &IVexDimension::SetDisplayFlag, VARIANT_FALSE), S_OK);
+  EXPECT_EQ(FlagOf(dimension, &IVexDimension::GetDisplayFlag), VARIANT_FALSE);
+  svg = document->SvgDrawing();
+  EXPECT_EQ(svg.find(">5.00</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("class=\"extension\""), std::string::npos) << svg;
+  EXPECT_NEAR(ValueOf(dimension), 5.0, 1e-12);
+  ASSERT_EQ(SetFlag(dimension, &IVexDimension::SetDisplayFlag, VARIANT_TRUE), S_OK);
+  svg = document->SvgDrawing();
+  EXPECT_NE(svg.find(">5.00</text>"), std::string::npos) << svg;
   dimension->Release();
 }
 
@@ -278,6 +314,7 @@
       {"two key points along them", [&](IUnknown** m) { return PixPlaceDistanceDimension(root, a, &aStart, 1, b, &bEnd, 1, 0, 0, 0, 0, 1, nullptr, m); }, 5, 1},
       {"two key points, implicit: horizontal", [&](IUnknown** m) { return PixPlaceDistanceDimension(root, a, &aStart, 1, b, &bEnd, 1, 0, 0, 0, 0, 2, nullptr, m); }, 3, 1},
       {"two key points along an axis line", [&](IUnknown** m) { return PixPlaceDistanceDimension(root, a, &aStart, 1, b, &bEnd, 1, 0, 0, 0, 0, 3, d, m); }, 4, 1},
+      {"an axis line asked for but not given: along the points", [&](IUnknown** m) { return PixPlaceDistanceDimension(root, a, &aStart, 1, b, &bEnd, 1, 0, 0, 0, 0, 3, nullptr, m); }, 5, 1},
       {"a key point and a whole line", [&](IUnknown** m) { return PixPlaceDistanceDimension(root, a, &aInside, 0, b, &bStart, 1, 0, 0, 0, 0, 1, nullptr, m); }, 4, 1},
       {"two parallel lines", [&](IUnknown** m) { return PixPlaceDistanceDimension(root, a, &aInside, 0, b, &bInside, 0, 0, 0, 0, 0, 1, nullptr, m); }, 4, 1},
       {"angle between lines", [&](IUnknown** m) { return PixPlaceAngleDimension(root, a, &aInside, 0, c, &cInside, 0, 0, 0, 0, 0, 1, m, 0); }, kPi / 4, 3},
@@ -293,6 +330,7 @@
     ASSERT_EQ(c.make(&dimension), S_OK);
     EXPECT_NEAR(ValueOf(dimension), c.value, 1e-9);
     EXPECT_EQ(KindOf(dimension), c.kind);
+    ExpectJogFollowsKind(dimension, c.kind);
     dimension->Release();
   }
 
@@ -312,6 +350,72 @@
   ASSERT_EQ(PixPlaceAnchoredDistanceDimension(root, &first, &second, 0, 0, 0, 0, 1, nullptr, &anchored, 0), S_OK);
   EXPECT_NEAR(ValueOf(anchored), 5.0, 1e-9);
   for (IUnknown* made : {origin, chained, anchored}) made->Release();
+}
+
+TEST_F(PicturexPairDimension, AnImplicitAxisFollowsWhereTheDimensionIsPlaced) {
+  IUnknown* a = Line(0, 0, 3, 0);
+  IUnknown* b = Line(0, 4, 3, 4);
+  const tagGPosition aStart = At(0, 0), bEnd = At(3, 4);
+  IUnknown* dimension = nullptr;
+  ASSERT_EQ(PixPlaceDistanceDimension(Root(), a, &aStart, 1, b, &bEnd, 1, 0, 0, 0, 0, 2, nullptr, &dimension), S_OK);
+  struct Case {
+    const char* what;
+    double x, y;
+    double value;
+  };
+  // The points are 3 apart horizontally and 4 vertically. Both places are far from the points in
+  // one direction and level with their middle in the other, so the choice is clear.
+  for (const Case& c : {Case{"beside the points", 10.0, 2.0, 4.0}, Case{"above the points", 1.5, 10.0, 3.0}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Through<IVexDimension>(dimension, IID_IVexDimension,
+                                     [&](IVexDimension* d) { return d->PlaceAt(nullptr, c.x, c.y, 0, 0, 0); }),
+              S_OK);
+    EXPECT_NEAR(ValueOf(dimension), c.value, 1e-9);
+  }
+  dimension->Release();
+}
+
+TEST_F(PicturexPairDimension, AReflexAngleIsTheRestOfTheFullTurn) {
+  IUnknown* a = Line(0, 0, 3, 0);
+  IUnknown* rising = Line(0, 0, 3, 3);
+  const tagGPosition onA = At(1, 0), behind = At(-1, 0), onRising = At(2, 2);
+  struct Case {
+    const tagGPosition* point;
+    double angle;
+  };
+  for (const Case& c : {Case{&onA, kPi / 4}, Case{&behind, 3 * kPi / 4}}) {
+    SCOPED_TRACE(c.angle);
+    IUnknown* angle = nullptr;
+    ASSERT_EQ(PixPlaceAngleDimension(Root(), a, c.point, 0, rising, &onRising, 0, 0, 0, 0, 0, 1, &angle, 0), S_OK);
+    EXPECT_EQ(FlagOf(angle, &IVexDimension::GetReflex), VARIANT_FALSE);
+    ASSERT_EQ(SetFlag(angle, &IVexDimension::SetReflex, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(FlagOf(angle, &IVexDimension::GetReflex), VARIANT_TRUE);
+    EXPECT_NEAR(ValueOf(angle), 2 * kPi - c.angle, 1e-9);
+    ASSERT_EQ(SetFlag(angle, &IVexDimension::SetReflex, VARIANT_FALSE), S_OK);
+    EXPECT_NEAR(ValueOf(angle), c.angle, 1e-9);
+    angle->Release();
+  }
+}
+
+TEST_F(PicturexPairDimension, OnlyASymmetricDiameterTakesHalfOrFull) {
+  IUnknown* a = Line(0, 0, 3, 0);
+  IUnknown* b = Line(0, 4, 3, 4);
+  const tagGPosition onA = At(1, 0), bEnd = At(3, 4);
+  IUnknown* diameter = nullptr;
+  ASSERT_EQ(PixPlaceSymmetricDiameterDimension(Root(), a, &onA, 0, b, &bEnd, 1, 0, 0, 0, 0, 1, nullptr, &diameter), S_OK);
+  for (short full : {VARIANT_TRUE, VARIANT_FALSE}) {
+    ASSERT_EQ(SetFlag(diameter, &IVexDimension::SetHalfFull, full), S_OK);
+    EXPECT_EQ(FlagOf(diameter, &IVexDimension::GetHalfFull), full);
+  }
+  diameter->Release();
+
+  // A distance keeps whatever it answered before, since it ignores the request for the opposite.
+  IUnknown* distance = nullptr;
+  ASSERT_EQ(PixPlaceDistanceDimension(Root(), a, &onA, 0, b, &bEnd, 1, 0, 0, 0, 0, 1, nullptr, &distance), S_OK);
+  const short before = FlagOf(distance, &IVexDimension::GetHalfFull);
+  SetFlag(distance, &IVexDimension::SetHalfFull, before == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE);
+  EXPECT_EQ(FlagOf(distance, &IVexDimension::GetHalfFull), before);
+  distance->Release();
 }
 
 // An anchor on two elements is where they meet, wherever on them that is, and it stays
